The fuzz target for runprobe's readers says each reader takes exactly its own part of standard input, but it measures the input position only once, after the key wait. A reader that stops short can go unnoticed when the key wait takes what it left. No reader is ever asked to continue over the same input after the unread rest has been handed back. The target should also pin down where the name, the parameters line and the key wait each end, and that reading resumes correctly from there, while keeping today's uninterrupted run and its checks.

The target runs the whole dialogue in one go: readServerName, readInputLine, waitForEnter, then a single inputRelease and a single lseek. The resulting consumed is compared with the model's final position. The kept name, the kept parameters line and the returned length are compared as well, so most mistakes do surface. The head comment promises more than that, though: each reader must take exactly its own part, and one measurement at the end is only the sum of three parts.

The sum can hide a fault. Take the input "ab\ncd\n", which is six bytes. The model puts the start of the parameters line at 3 and both later positions at 6. Suppose readInputLine kept "cd" and returned 2, but left the line feed unread. waitForEnter would then take that line feed, consumed would be 6, and every present check would hold. With a position taken after each reader, the parameters step would report 5 where the model says 6, and the target would stop there.

To be fair to the present checks, a longer input exposes that particular fault. For "a\nb\nc\nd" the model's positions are 2, 4 and 6, and the same faulty reader would make the key wait stop at 4 instead of 6. So the fuzzer could still find it, but only with the right input, and the failing check would be the one on the total. Checking 2, 4 and 6 separately names the step that went wrong.

The second gap interests me more. The console reads a regular file in blocks and hands the unread rest back by seeking before a server starts, so that the server finds exactly the lines that follow. In the present run the release comes only after the last reader, so nothing continues reading the same input after it. A release that computed its seek correctly only for a block beginning at offset 0 would probably pass on small inputs. Releasing at 2, reading on, and releasing again at 4 exercises a block that begins in the middle of the file.

I could simply put a release between the readers of the existing run, but that would lose something. Today the three readers share buffered input without interruption, and that path deserves its checks too. I therefore keep the uninterrupted run as it is and feed the same input a second time, releasing after every reader. This costs a second pass per input, which I accept because the two runs cover different states of the buffer.

The model needs very little. lineStart is already the place where the name reader must stop, since it follows the rest of the name's line. The end of the parameters line exists only briefly in at, before the key wait's line moves it on, so I keep it in lineEnd. The final at serves both runs. Deriving all three positions from the one model means the second run cannot drift to a different idea of the dialogue.

Two small helpers avoid repetition. handBack releases the input and returns the position, replacing the pair of calls after the key wait and serving the three new measurements. requireTexts holds the checks on the name's terminator, the name and the parameters text, so both runs meet the same conditions. The stepped length is compared with parametersLength, which has already been checked against the model by then. The second run gets fresh buffers filled with 'x', so text left by the first run cannot satisfy its checks.

End of input deserves some thought. For an empty input all three positions are 0, the parameters length is -1 and both texts are empty; the stepped run must agree, even though it reads again after a release at the end. For "ab" without a line feed the positions are all 2, and the length is again -1. An overlong parameters line gives SHORT_LINE_CAPACITY in both runs, and the position after it must still be past its whole line, because readInputLine throws the rest away. If lseek fails it returns -1, which matches no position of the model.

The second feed is safe because handBack has released the console's input first, which feedStandardInput requires. I place the stepped run before the launch, so standard input again stands at the model's final position when startServer is called, and the launch still uses the first run's name and parameters. The head comment should say that handing back after every reader is covered as well. No separate test is needed, since this target is itself the test; what it has to pin down are the three positions and the equal texts.

@@ -2,8 +2,10 @@
 // runprobe's readers on any standard input: the word reader for the
 // server name, the line reader for the parameters and the key wait, in
 // the order of its dialogue, over a regular file (read in blocks and
-// handed back). Each must take exactly its own part of the input, and the
-// request they form must start nothing outside the network directory.
+// handed back). Each must take exactly its own part of the input, whether
+// the unread rest is handed back only at the end or after every reader,
+// and the request they form must start nothing outside the network
+// directory.
 #include "console.h"
 #include "fuzz_support.h"
 #include "namereader.h"
@@ -29,6 +31,23 @@
     return feed == std::string::npos ? input.size() : feed + 1;
 }
 
+// Hands the unread rest of standard input back; where the input then
+// stands.
+off_t handBack()
+{
+    inputRelease();
+    return lseek(0, 0, SEEK_CUR);
+}
+
+// The texts that one run of the dialogue kept must be the model's.
+void requireTexts(const std::vector<char>& name, const std::vector<char>& parameters,
+                  const std::string& expectedName, const std::string& expectedLine)
+{
+    REQUIRE(strnlen(name.data(), name.size()) < name.size());
+    REQUIRE(std::string(name.data()) == expectedName.c_str());
+    REQUIRE(std::string(parameters.data()) == expectedLine.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,8 +65,7 @@
     readServerName(name.data(), (int)name.size());
     int parametersLength = readInputLine(parameters.data(), (int)parameters.size());
     waitForEnter();
-    inputRelease();
-    off_t consumed = lseek(0, 0, SEEK_CUR);
+    off_t consumed = handBack();
 
     // The model: white space, the name, the rest of its line; the
     // parameters line; the key wait's line.
@@ -61,16 +79,30 @@
     at = at < input.size() ? pastLine(input, at) : at;
     size_t lineStart = at;
     at = pastLine(input, at);
+    size_t lineEnd = at;
     size_t lineLength = at - lineStart - (at > lineStart && input[at - 1] == '\n' ? 1 : 0);
     std::string expectedLine = input.substr(lineStart, lineLength).substr(0, SHORT_LINE_MAX_CHARS);
     at = at < input.size() ? pastLine(input, at) : at;
 
-    REQUIRE(strnlen(name.data(), name.size()) < name.size());
-    REQUIRE(std::string(name.data()) == expectedName.c_str());
+    requireTexts(name, parameters, expectedName, expectedLine);
     int expectedLength = lineLength > SHORT_LINE_MAX_CHARS ? SHORT_LINE_CAPACITY : (int)lineLength;
     REQUIRE(parametersLength == (lineStart == input.size() ? -1 : expectedLength));
-    REQUIRE(std::string(parameters.data()) == expectedLine.c_str());
     REQUIRE(consumed == (off_t)at);
+
+    // The same dialogue once more, the unread rest handed back after every
+    // reader: each must stop where its own part ends, and the next must go
+    // on from there as if nothing had been handed back.
+    std::vector<char> steppedName(SERVER_NAME_CAPACITY, 'x');
+    std::vector<char> steppedParameters(SHORT_LINE_CAPACITY, 'x');
+    feedStandardInput(input);
+    readServerName(steppedName.data(), (int)steppedName.size());
+    REQUIRE(handBack() == (off_t)lineStart);
+    int steppedLength = readInputLine(steppedParameters.data(), (int)steppedParameters.size());
+    REQUIRE(handBack() == (off_t)lineEnd);
+    waitForEnter();
+    REQUIRE(handBack() == (off_t)at);
+    requireTexts(steppedName, steppedParameters, expectedName, expectedLine);
+    REQUIRE(steppedLength == parametersLength);
 
     // runprobe's launch: refused when the parameters do not fit.
     if (parametersLength <= SHORT_LINE_MAX_CHARS) {
